With no clock source installed, which is the normal state outside tests, `Clock::Now()` and `Clock::NowMs()` still take a process-wide mutex and copy empty sources before reading the system clock. Threads that ask for the time therefore contend with each other for nothing. Reading the time should need no lock in that state. Installed sources must keep working as they do today, including when one replaces another or is cleared.

Both readers start by taking `SourceMutex()` and copying what they find: `Now` copies one `Clock::Source`, `NowMs` copies two. The lock protects the slots from a concurrent `Replace`, but in production both slots are probably empty all the time, because sources exist for tests. Every time read then pays for a lock and unlock, and all threads share the same mutex. The recording runner compares `Clock::NowMs()` with its stop time, and the web API calls `Clock::Now()` once per reservation while it builds a list, so these calls are frequent enough to matter.

What a reader needs to know first is whether there is any source at all, and one atomic boolean can answer that. `Replace` is the place where a slot gets its new value, so it can also update the flag while it still holds the mutex. A reader that loads false skips the locked block and keeps its default-constructed, empty source, which is exactly what it would have copied. A reader that loads true goes through the same lock and copy as now. I prefer this to a shared mutex, because even a shared lock makes all readers write to the same lock state. An atomic pointer to the source would avoid the lock for installed sources too, but it would raise the question of when the old source may be freed, and only tests would gain from it.

The flag has to be computed from both slots, not just from the one being replaced. `ScopedFakeClock` restores its two sources one after the other, so clearing one slot must not hide a source that is still in the other. One flag for both slots also lets `NowMs` keep copying the pair under a single lock. If only a millisecond source is installed, `Now` loads true, takes the lock and copies an empty source, as it does today.

A reader that races with `Replace` may load the old value of the flag. If that value is false, the result is the same as if the read had come just before the replacement. A thread that installs a source and then reads the clock always sees its own store. I use release for the store and acquire for the load, so a reader that sees a cleared flag also sees what the clearing thread did before it.

With no source installed, `NowMs` now locks once and makes two empty copies; afterwards it does one atomic load that gives false. With a millisecond source that returns 5000, the flag is true and `NowMs` returns 5000 both before and after the change. A test should install both sources, clear one, and check that the other still answers, then clear that one too and check that the system clock is back. The comment at the top says that each reader copies under the lock, so it has to describe the flag as well.

@@ -1,11 +1,14 @@
 /*
  * Gives the current time in seconds and in milliseconds, taken from the system clock unless a test
- * has installed a source. One mutex guards both source slots. Each reader copies the source under
- * the lock and calls it after releasing the lock. ScopedFakeClock sets both sources from one
- * shared millisecond value and restores them in reverse order.
+ * has installed a source. One mutex guards both source slots. An atomic flag tells the readers
+ * whether either slot is filled. If neither is, they read the system clock without locking;
+ * otherwise each reader copies the source under the lock and calls it after releasing the lock.
+ * ScopedFakeClock sets both sources from one shared millisecond value and restores them in reverse
+ * order.
  */
 #include "platform/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -28,10 +31,19 @@
   return source;
 }
 
+// True while either slot holds a source. Replace writes it under the mutex; the readers test it
+// without the mutex, so on the system clock they neither lock nor copy an empty source.
+std::atomic<bool>& AnySourceInstalled() {
+  static std::atomic<bool> installed{false};
+  return installed;
+}
+
 Clock::Source Replace(Clock::Source& slot, Clock::Source source) {
   std::lock_guard lock(SourceMutex());
   Clock::Source previous = std::move(slot);
   slot = std::move(source);
+  // Both slots count: clearing one must not hide a source that is still in the other.
+  AnySourceInstalled().store(CurrentSource() || CurrentMsSource(), std::memory_order_release);
   return previous;
 }
 
@@ -44,7 +56,7 @@
 
 std::int64_t Clock::Now() {
   Source source;
-  {
+  if (AnySourceInstalled().load(std::memory_order_acquire)) {
     std::lock_guard lock(SourceMutex());
     source = CurrentSource();
   }
@@ -58,7 +70,8 @@
 std::int64_t Clock::NowMs() {
   Source msSource;
   Source source;
-  {
+  // One flag covers both slots, so the two copies still come from a single locked section.
+  if (AnySourceInstalled().load(std::memory_order_acquire)) {
     std::lock_guard lock(SourceMutex());
     msSource = CurrentMsSource();
     source = CurrentSource();
